replace_file reports success as soon as the rename returns, and create_dir_all as soon as mkdir does. Neither makes the new directory entry durable. After a power cut, a file reported as saved can therefore be back at its old content, or be missing together with its freshly created directory.

Success should mean that the replacement, and any directory the call itself created, has been flushed to disk. If that flush fails, callers should get an error: the Sync step from replace_file, the errno from create_dir_all. Directories that cannot be opened for reading, or whose file system cannot sync directories, must keep working as today.

The sequence in replace_file is careful about the content of the file. It calls fsync on the temporary file before the rename, and the comment there gives the reason: otherwise a power cut can leave the target empty or torn. After the rename, however, the function simply returns success. The rename is itself a modification, and it modifies the directory that holds the target, not the file. An fsync on the file's descriptor before the rename cannot cover a change to the directory that has not happened yet.

So the present code guarantees old or new content, but it does not guarantee that success means new. If power fails shortly after replace_file returns, the directory may come back with its old entry. The caller was told that the write succeeded, and yet the previous content is there. If the target did not exist before, it may be missing altogether.

create_dir_all has the same weakness one level up. A successful mkdir adds an entry to the parent directory, and the function returns at once without flushing that parent. Some callers create a directory and then replace a file inside it; the store code and the plugin library cache both use the two functions. Making only the file's own entry durable would then not be enough, because the directory that contains it could vanish. I therefore treat both functions as one problem.

The remedy is to open the containing directory and call fsync on it after the rename, and after each mkdir that succeeds. I put this into one helper, sync_entry, which takes the path that has just appeared and returns std::expected<void, int>. That is already the return type of create_dir_all, so the mkdir branches can return its result directly. The retry loop around fsync moves into sync_descriptor, because the temporary file and the directory need the same treatment of EINTR.

An alternative would be a global sync() or a syncfs() on the file system. Either would flush unrelated data from every other process, which can take long on a busy disk, and sync() reports no error at all. Opening the temporary file with O_SYNC would not help either, since that concerns writes to the file and not the later rename. A directory fsync is the narrow operation that matches the actual gap.

Finding the containing directory needs some care. For a/b, parent_path() gives a, which is right. For a bare name such as state.json it gives an empty path, which cannot be opened, so I use "." instead. For a/b/ with a trailing slash it only gives a/b, which is the new directory itself and not the one holding its entry. Linux accepts mkdir with a trailing slash, so this case can occur, and containing_dir drops one more level when the path has no file name.

Take replace_file with conf/state.json.tmp as temp, conf/state.json as target and the bytes {}. Today the two bytes are written and synced, the descriptor is closed, the rename succeeds and the function returns success with conf never flushed. With the new code the same steps run, then conf is opened, synced and closed, and only then does success come back. If the fsync on conf fails with EIO, the result is a ReplaceFailure with ReplaceStep::Sync and a text ending in "(os error 5)".

In that failing case the target already has the new content, because the rename has happened. I considered renaming the old file back, but there is no copy of it, and another rename on a failing disk would prove nothing. The declared contract of replace_file already fits: it promises an untouched target only as long as the rename has not succeeded, and it describes Sync as covering the flush to disk. A caller that removes its temporary file after a failure should probably tolerate that it no longer exists, which still has to be checked.

For create_dir_all, take a/b/c where only a exists. Today mkdir on a/b/c fails with ENOENT, the recursion creates a/b, the second mkdir creates a/b/c, and success is returned with no flush anywhere. Afterwards, the recursive call syncs a once b exists, and the outer call syncs a/b once c exists. The parents become durable first, which is the useful order, and a failure at the first level stops the whole call through the existing check on parent.

The sync result must not fall through to the stat check at the end of create_dir_all. That check turns an mkdir error into success when a directory stands at the path, and after a successful mkdir one always does. Feeding a sync error into the error variable would therefore silently discard it. Returning sync_entry directly from both mkdir branches avoids this.

Not every failure should become an error, because some setups that work today would then break. A directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, so open fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. In these cases nothing has gone wrong with the data; the extra guarantee is just not available. I let them count as success, as they do now, together with ENOTSUP, and with EBADF, which on a descriptor that was just opened can only be such a refusal. Other errors are returned.

A directory that already exists is not synced by create_dir_all. Doing so would add a disk flush to every call on an existing directory, and the process that created it is the one responsible for the flush. This has one consequence that I accept: if a sync fails after mkdir, a second call finds the directory in place and returns success without syncing again. The first call has reported the error, though, and hiding it is the thing I want to avoid.

The cost is one extra open, fsync and close per replacement, and the same per directory created. replace_file already waits for one fsync, so its order of magnitude does not change. Error paths before the rename keep their steps: a target directory that does not exist still makes the rename fail and is still reported as ReplaceStep::Rename, since the directory is only opened afterwards.

A unit test cannot cut the power, so the tests should pin the behaviour around the flush. Useful cases are a replacement whose target is a bare relative name, create_dir_all on a new path with a trailing slash, and a nested path with several missing levels. A replacement inside a directory with mode 0300 should still succeed when the test does not run as root. A target in a missing directory should still yield ReplaceStep::Rename. The EIO branch needs fault injection, and whether the test setup offers that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for the whole-file helpers: error texts, recursive directory creation, reading
  * a file in 16 KiB chunks, and the write, sync and rename sequence, with interrupted reads, writes
- * and syncs retried on EINTR. PathLock keeps a process-wide registry of entries keyed by canonical
- * path. Each lock counts itself as a user under the registry mutex, then takes the entry's own
- * mutex outside it, so waiting on one file never holds up locks on other files. The last user to
- * leave removes the entry.
+ * and syncs retried on EINTR. A rename or a new directory is a change to the directory around it, so
+ * that directory is synced too before success is reported. PathLock keeps a process-wide registry of
+ * entries keyed by canonical path. Each lock counts itself as a user under the registry mutex, then
+ * takes the entry's own mutex outside it, so waiting on one file never holds up locks on other
+ * files. The last user to leave removes the entry.
  */
 #include "util/atomic_file.h"
 
@@ -20,6 +21,58 @@
 #include <system_error>
 
 namespace util {
+
+namespace {
+
+// Flushes an open file or directory to disk, starting again when a signal interrupts it. Returns 0,
+// or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry of `path`: "a" for a/b as well as for a/b/, "." for a bare
+// name.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+  // With a trailing slash the file name is empty and the first parent_path() only drops the slash.
+  auto parent = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Whether an fsync error on a directory means that its file system cannot sync directories at all.
+// EBADF belongs here because the descriptor passed to fsync is known to be open.
+bool directory_sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// Makes the directory entry of `path` durable after a mkdir or rename put it there; an fsync of the
+// file itself does not cover its name. Fails with the errno of the open or fsync.
+//
+// Where the directory cannot be synced in principle this succeeds without a flush: the change itself
+// is done, and a directory may well be writable but not readable (mode 0300), which is enough for
+// mkdir and rename but not for the open here.
+std::expected<void, int> sync_entry(const std::filesystem::path& path) {
+  const auto dir = containing_dir(path);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EACCES) return {};
+    return std::unexpected(error);
+  }
+  const int error = sync_descriptor(fd);
+  // Nothing was written through this descriptor, so its close has no failure worth reporting.
+  ::close(fd);
+  if (error != 0 && !directory_sync_unsupported(error)) return std::unexpected(error);
+  return {};
+}
+
+}  // namespace
 
 std::string os_error_text(int error) {
   char buffer[256];
@@ -34,18 +87,21 @@
 
 std::expected<void, int> create_dir_all(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
+  // A sync error is returned at once: the stat below would find the new directory and hide it.
+  if (::mkdir(dir.c_str(), 0777) == 0) return sync_entry(dir);
   int error = errno;
   // Only ENOENT means a parent is missing; the recursion ends at an empty path or at a root, which
   // has no relative part. Example: for a/b/c with only a present, mkdir a/b/c fails with ENOENT,
   // a/b is created, then a/b/c.
   if (error == ENOENT && dir.has_relative_path() && dir.parent_path() != dir) {
     if (auto parent = create_dir_all(dir.parent_path()); !parent) return parent;
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
+    // The recursion has synced the parents it created, so the chain becomes durable from the top.
+    if (::mkdir(dir.c_str(), 0777) == 0) return sync_entry(dir);
     error = errno;
   }
   // Reached also on EEXIST or after losing a race with another creator: success only if a
-  // directory now stands there, otherwise the last mkdir errno is returned.
+  // directory now stands there, otherwise the last mkdir errno is returned. A directory found here
+  // is not synced; that is up to whoever created it, and existing ones cost no disk flush.
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
   return std::unexpected(error);
@@ -105,12 +161,9 @@
     }
   }
   // Synced before the rename: otherwise a power cut can leave the target empty or torn.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(ReplaceFailure{ReplaceStep::Sync, os_error_text(error)});
-    }
+  if (const int error = sync_descriptor(fd); error != 0) {
+    ::close(fd);
+    return std::unexpected(ReplaceFailure{ReplaceStep::Sync, os_error_text(error)});
   }
   // EINTR from close counts as success: on Linux the descriptor is released even then.
   if (::close(fd) != 0 && errno != EINTR) {
@@ -120,6 +173,11 @@
   // target.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return std::unexpected(ReplaceFailure{ReplaceStep::Rename, os_error_text(errno)});
+  }
+  // Until the directory is synced too, a power cut can bring the old target back, or none at all if
+  // it is new. On failure here the target already has the new content, but it may not last.
+  if (auto synced = sync_entry(target); !synced) {
+    return std::unexpected(ReplaceFailure{ReplaceStep::Sync, os_error_text(synced.error())});
   }
   return {};
 }
